Two helpers in the browser's height commands hold the same rule for reading an element's "Name" text and differ only in how they find the field. Keep that rule in one place so the two height lists cannot drift apart; the names shown must stay the same.

NameOfCurrent and NameOf have identical bodies apart from one expression. Each starts with an empty string, looks up the field "Name", calls GetString when the field exists and returns the string. The only difference is the lookup: NameOfCurrent goes through model.CurrentField, while NameOf goes through CQelBrowser::FindField on a given element. The rule for a missing name field is therefore written twice, and a change to one copy could easily miss the other.

The shared part begins once the field pointer is known, so I make that pointer the parameter. A single helper, NameIn, takes a CQelSub* that may be null, and each call site does its own lookup. The alternative is to keep NameOf and pass it the current element of the polygon page. That would mean fetching the element by another route, FindCurrentField, and relying on the element it hands back, which is more than this cleanup needs. Keeping both old functions as thin wrappers around a third would leave more code than there is now. The parameter cannot be a pointer to const, because GetString is not a const member.

For an element whose "Name" field holds "Haus 3", the present code and NameIn both return "Haus 3". For an element without that field the lookup gives a null pointer, and both return an empty string. The empty result matters because the list dialog treats a single point without a name as no points at all, so it must not turn into a placeholder text.

Both lookups stay where they are. The polygon command still asks for the current name only after its check that the "Koor" field exists, and the list command still looks up the name once per element. Both helpers are local to this source file, so no caller elsewhere is affected. A test should pin down the lines of the list dialog for a named element and for one without a "Name" field, on both the element list and the polygon list.

@@ -20,18 +20,11 @@
 
 namespace {
 
-std::string NameOfCurrent(CQelBrowser& model)
+// The text of an element's "Name" field; empty for an element without one (no field).
+std::string NameIn(CQelSub* field)
 {
     std::string name;
-    if (CQelSub* field = model.CurrentField("Name"))
-        field->GetString(name);
-    return name;
-}
-
-std::string NameOf(const CQel& element)
-{
-    std::string name;
-    if (CQelSub* field = CQelBrowser::FindField(&element, "Name"))
+    if (field != nullptr)
         field->GetString(name);
     return name;
 }
@@ -165,7 +158,7 @@
         CV3 point;
         if (field != nullptr)
             field->GetV3(point);
-        dlg.AddPoint(NameOf(*element), point.x, point.y, point.z);
+        dlg.AddPoint(NameIn(CQelBrowser::FindField(element.get(), "Name")), point.x, point.y, point.z);
         writable.push_back(OnTerrain(field) ? field : nullptr);
     }
     AReal heights;
@@ -195,7 +188,7 @@
     CQelSub* field = model.CurrentField("Koor");
     if (field == nullptr)
         return;
-    const std::string name = NameOfCurrent(model);
+    const std::string name = NameIn(model.CurrentField("Name"));
     // A vertex holds x, y, the height above ground (z) and the upper height (w).
     AV4 vertices;
     field->GetPoly(vertices);
